When a triangle's colour or alpha varies between its corners, its pixels are laid onto the screen one by one. A blended gradient makes one composing call per pixel, and an additive one makes a row call of length one per pixel. The header already offers row blends that work in wide steps, but gradients get no benefit from them. Please have gradient triangles put their mixed colours onto the row in groups, for copied, blended and additive drawing alike. The resulting pixels must be exactly what they are today, and single-colour triangles should keep their present fill.

The loop over a row in triangle mixes an argb for each covered pixel of a gradient and puts it on the screen at once. For Ink::blend that is compose(row[x], argb, look), for Ink::add it is addRow(row + x, 1, argb), and otherwise it is a plain store. A flat triangle does better, because its run is only measured in the loop and then filled with one call such as blendRow over last - first + 1 pixels. A gradient has the same kind of contiguous run, but it never gets a call that covers more than one pixel.

This matters because all three inks reach this code with real work. The draw context calls trianglesOnto with add, blend or copy for its main shapes, and again with add or blend for fringeVerts_. Those fringe triangles probably fade from a colour to clear, so they take the gradient branch even when the shape itself is one colour. The composing step is therefore repeated for every such pixel, and a row function called with a count of one cannot use a step that is several pixels wide.

I separate mixing from landing. The mixed argb values go into a small local array, mixed, and layRow puts them on the screen when the array is full or the run ends. The double arithmetic that produces argb stays per pixel, so this does not make gradients as cheap as flat fills. It only removes the per-pixel composing, which is the part that row functions can already do.

For blending, the choice of row function decides whether the pixels stay the same. row_blend.h describes modulatedBlendRow as compose() on each pixel in wide steps, and that is the function the loop uses now, with a default TurnLook. plainBlendRow looks tempting because the look has no modulation, but its documented arithmetic divides by 256 and treats clear and solid pixels specially, so it would shift some values. blendPictureRow selects between modulated and unmodulated blending, so with a default look it would probably lead to the same shift. I therefore call modulatedBlendRow with TurnLook{}, and the look variable in triangle is no longer needed.

Additive drawing has no such function in the header, because addRow takes one colour for the whole count. I add addPixels, which takes a colour per pixel. Under SSE2 it widens the channels to 16 bits, multiplies them by their own alpha and divides by 255 with the same 0x8081 multiplier and total shift of 23 that div255 uses. The largest product is 255 · 255 = 65025, which fits in an unsigned 16-bit lane, so the truncated quotient is exact. The alpha byte of the addend is masked to zero, which keeps the screen's alpha as the Ink comment promises. Pixels left over after the groups of four go through addRow one at a time.

One additive pixel shows the arithmetic. Take argb 0x80FF4020 over a screen pixel of 0xFF101010. Today the colour is scaled by 128/255 with truncation, which gives 128, 32 and 16 for red, green and blue, and adding 16 to each gives 0xFF903020. In the new wide step the products are 32640, 8192 and 4096, the quotients are again 128, 32 and 16, and the saturating add gives the same 0xFF903020.

A longer run shows the grouping. Suppose an additive gradient covers x from 10 to 159 on a row, which is 150 pixels. The present loop calls addRow 150 times. With kBatch at 64, the first group is landed when x is 73, at row + 10, and the second when x is 137, at row + 74. The remaining 22 pixels are landed after the loop at row + 138. Those 22 take five steps of four under SSE2, followed by two single pixels.

The addresses rely on the covered pixels being contiguous, and the loop guarantees that, since it breaks at the first outside pixel once first is set. Counting back from x inside the loop, or from last after it, therefore always gives the start of the pending group. If the row has no covered pixel, or the triangle is flat, held stays zero and layRow is not called. A run whose length is an exact multiple of 64 also leaves nothing to land after the loop.

I prefer a fixed array over a buffer as wide as the surface. It needs no allocation for each triangle, it stays small on the stack, and 64 is a multiple of the four-pixel step, so only the last group of a run can leave single pixels. Delaying the writes is safe, because mixing never reads the row and each pixel of the run is written once.

A test should compare gradient triangles with a reference that mixes and lands each pixel separately, for copy, blend and add, and require exact equality. Run lengths of 1, 3, 4, 5, 63, 64, 65 and 150 cover the boundaries of the wide step and of the group. The additive part should include alphas 0, 128 and 255, channels that saturate, and a screen alpha other than 255 to show that it is kept. It should also check the pixels just outside each run, since a wrong start address would show up there first.

@@ -18,6 +18,9 @@
 /// exactly on the edge they share.
 constexpr int kSub = 256;
 constexpr double kLimit = 1 << 20;  // pixels; beyond, a corner is no number we can place
+
+/// How many of a gradient's pixels are mixed before they land on the row together.
+constexpr int kBatch = 64;
 
 struct Corner {
   int64_t x, y;
@@ -59,6 +62,38 @@
     for (int c = 0; c < 24; c += 8) out |= std::min(255u, ((p[i] >> c) & 0xFF) + ((add >> c) & 0xFF)) << c;
     p[i] = out;
   }
+}
+
+/// addRow() with a colour of its own for each pixel: from[i] times its alpha, added to p[i].
+void addPixels(const Uint32* from, Uint32* p, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i by255 = _mm_set1_epi16(short(0x8081));
+  // Two pixels, 16 bits a channel, each channel times its pixel's alpha / 255 (as div255).
+  auto faded = [&](__m128i wide) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(wide, a), by255), 7);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i both = _mm_packus_epi16(faded(_mm_unpacklo_epi8(src, zero)), faded(_mm_unpackhi_epi8(src, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_adds_epu8(px, _mm_and_si128(both, noAlpha)));
+  }
+#endif
+  for (; i < n; ++i) addRow(p + i, 1, from[i]);
+}
+
+/// Lands n mixed pixels on the row as ink says; blended, each as compose() would.
+void layRow(const Uint32* from, Uint32* to, int n, Ink ink) {
+  if (ink == Ink::blend)
+    modulatedBlendRow(from, to, n, TurnLook{});
+  else if (ink == Ink::add)
+    addPixels(from, to, n);
+  else
+    std::copy(from, from + n, to);
 }
 
 void triangle(SDL_Surface* s, const SDL_Rect& area, Corner p0, Corner p1, Corner p2, Ink ink) {
@@ -82,7 +117,7 @@
   if (xa > xb) return;
   const Uint32 solid = Uint32(p0.c.a) << 24 | Uint32(p0.c.r) << 16 | Uint32(p0.c.g) << 8 | p0.c.b;
   const unsigned add[4] = {div255(p0.c.b * p0.c.a), div255(p0.c.g * p0.c.a), div255(p0.c.r * p0.c.a), p0.c.a};
-  const TurnLook look;
+  Uint32 mixed[kBatch];  // a gradient's pixels, mixed but not yet on the screen
   const double inv = 1.0 / double(twice);
   // Where each edge's test turns along a row, without a division per row: the span found is
   // widened by a pixel either side, and the whole-number tests decide each pixel.
@@ -114,6 +149,7 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch));
     // A triangle covers one run of a row.
     int first = -1, last = -2;
+    int held = 0;  // pixels waiting in mixed, the last of them at x = last
     for (int x = from; x <= to; ++x, w0 += d0, w1 += d1, w2 += d2) {
       if (!e0.inside(w0) || !e1.inside(w1) || !e2.inside(w2)) {
         if (first >= 0) break;
@@ -132,13 +168,13 @@
                           (oneColour ? rgb
                                      : mix(p0.c.r, p1.c.r, p2.c.r) << 16 | mix(p0.c.g, p1.c.g, p2.c.g) << 8 |
                                            mix(p0.c.b, p1.c.b, p2.c.b));
-      if (ink == Ink::blend)
-        compose(row[x], argb, look);
-      else if (ink == Ink::add)
-        addRow(row + x, 1, argb);
-      else
-        row[x] = argb;
+      mixed[held++] = argb;
+      if (held == kBatch) {
+        layRow(mixed, row + (x + 1 - held), held, ink);
+        held = 0;
+      }
     }
+    if (held > 0) layRow(mixed, row + (last + 1 - held), held, ink);
     if (!flat || first < 0) continue;
     if (ink == Ink::blend)
       blendRow(row + first, last - first + 1, add, 255u - p0.c.a);
